When a vault keys reply is valid JSON but its document is not an object, read_vault_keys_document refuses it with "the document is no object" and no position. Someone examining a bad reply therefore cannot tell whether the whole reply or its "data" member is at fault. Give these refusals a line and column in the reply, as ReadError promises for readers of a text. Keep the message itself and what is accepted unchanged.

read_vault_keys_document refuses a document of the wrong shape in two cases: when the reply itself is not an object, and when it has a "data" member that is not an object. Both return the same prepared not_an_object value, a ReadError whose position is empty. The contract of ReadError says that readers of a text give a position and readers of a parsed Value do not. This function takes the reply as text, but its shape checks run on the parsed tree, which has no positions, so the error loses information that the text still holds.

The effect shows in to_string(), which appends the line and column only when a position is set. Today the replies [1,2] and {"data": null} both give just "the document is no object". With the position filled in, the first gives "the document is no object at line 1 column 5" and the second gives "the document is no object at line 1 column 13". Column 5 is the end of the array and column 13 is the end of null, so the second error points inside the reply at the member that is wrong.

I place the position after the offending value because the record readers do the same for type errors: they consume the value and then raise error_here(). A json::Reader started at the value's offset can skip the value and report from there, and its positions always count from the start of the whole text, even when it starts in the middle. The alternative is error_at_next(), which would point at the first byte of the value and need no skip. It would be slightly shorter, but a wrong type here would then be placed differently from a wrong type inside a record. Letting the record reader produce the error is no option for the reply itself, because that reader also accepts an array, and it would change the message too.

For the reply itself the offset is 0, and the reader skips leading white space on its own. For "data" the offset comes from find_member, which picks the last one when the key repeats, just as the tree does. If find_member finds nothing, I fall back to offset 0, so the refusal remains and points at the end of the reply's value. The skip should not fail, since json::parse has already accepted the text, but if it does, its own error is returned. The conditions for refusing a reply do not change.

Callers that look only at the message field get the same text, while anything that compares a whole ReadError or its to_string() sees the added position. seal_hand reads the vault's reply through this function, so how it presents the error still has to be checked. A test should pin the message and position for the two replies above, and for a multi-line reply whose "data" is an array on a later line, so that the line number is covered as well. An object under "data" should still read as before.

@@ -30,6 +30,15 @@
   std::string ed25519;
   std::string mldsa65;
 };
+
+// The refusal of a document that is no object; its value starts at byte `offset` of the reply.
+// The position is after that value, where the record readers report a value of the wrong type.
+json::ReadError not_an_object_error(std::string_view reply, std::size_t offset) {
+  json::Reader reader(reply, offset);
+  // The whole reply has been parsed before, so this only moves the reader past the value.
+  if (auto skipped = reader.skip_value(); !skipped) return std::move(skipped.error());
+  return reader.error_here("the document is no object");
+}
 
 }  // namespace
 }  // namespace tessary::agent_vault
@@ -184,14 +193,16 @@
   auto value = json::parse(reply);
   if (!value) return std::unexpected(std::move(value.error()));
   // The document is an object (the record reader would also take an array).
-  const auto not_an_object = std::unexpected(json::ReadError{"the document is no object", {}});
+  if (!value->is_object()) return std::unexpected(not_an_object_error(reply, 0));
   std::expected<VaultKeysDocument, json::ReadError> document;
-  if (!value->is_object()) return not_an_object;
   // A "data" member wins even when "transitions" stands beside it. The tree only settles the
-  // shape; the records are read from the text at the member's offset.
+  // shape; the records, and the position of a refusal, are read from the text at the member's
+  // offset.
   if (value->contains("data")) {
     const auto offset = json::find_member(reply, "data");
-    if (!offset || !(*value)["data"].is_object()) return not_an_object;
+    if (!offset || !(*value)["data"].is_object()) {
+      return std::unexpected(not_an_object_error(reply, offset.value_or(0)));
+    }
     document = json::read_as_at<VaultKeysDocument>(reply, *offset);
   } else {
     document = json::read_as<VaultKeysDocument>(reply);
